In the project writer tests, the header fields, section sizes and section CRCs are checked in full for one image, the rewrite of `valid_v1.lyrproj`. Most other images are decoded again by our own reader, so a layout mistake that writer and reader share could pass.

Every image that the tests write successfully should have its header, sections, CRCs and impulse-response records checked against the source document, with payload bytes read as little-endian. The fresh-nonce test should also show that the container is what differs, while the catalog and the impulse-response block stay identical. No existing check may be lost.

`headerAndCatalogTakeTheWritersForm` does two jobs today. It inspects the frame of the image: magic, format version, flags, sizes and the four CRCs. Then it inspects the text of the catalog. The first job has nothing to do with `valid_v1.lyrproj` in particular, because those statements hold for any image the writer produces, yet the test makes them for that single fixture.

The `write` helper, through which the tests get most of their images, expects an empty message and returns the block. It says nothing about the bytes inside. Where a test then decodes the block and compares documents, the evidence is that our writer and our reader agree with each other. That is valuable, but a convention that both sides get wrong in the same way can survive it.

The natural place for the frame checks is therefore a shared helper that `write` calls on success. I call it `expectWellFormedImage` and give it the source document as well as the image, because the impulse-response part can only be judged against the assets that went in. Every test that goes through `write` then gains the checks without any change to its body.

I considered a loop over the fixture names inside the header test instead. It would cover the fixtures, but not the documents that individual tests build and reshape, such as the one with the two-channel, three-frame far asset. Those are the ones where the layout is least ordinary, so hooking into `write` covers more with less code.

The helper reads through pointers derived from the header, so it must not trust that header blindly. It first asserts that the image holds at least `lyr::projectHeaderSize` bytes, then that `fileSize` equals the block's size, then that 64 plus the three section sizes equals `fileSize`. These are fatal assertions, so a writer that gets a size wrong should produce a readable failure and not a read beyond the block. The container must also hold four bytes before its tag is compared.

`write` calls the helper only when the message is empty. After a refused write the block may be empty, and a second failure about its size would only distract from the message that explains the refusal.

For the impulse responses the helper walks through the assets in order and keeps a running offset. Each record must carry the asset's id, channel count and frame count, the running offset, a size of channels × frames × 4, and the CRC of exactly those bytes. After the last asset the offset must equal the block's size, so unexplained trailing bytes fail too. The builder document shows the numbers: "ir.near" is mono with 50 frames and "ir.far" is stereo with 40, so the records must say offset 0 with 200 bytes and offset 200 with 320 bytes, and the block must hold 520. With no assets the loop does not run and the block must be empty.

The samples are compared as 32-bit patterns. A float comparison treats 0.0 and -0.0 as equal, so a payload that lost the sign of a zero would pass it. `bitsOf` gives 0x00000000 for the first and 0x80000000 for the second, which tells them apart. The test that runs the independent reader already does this conversion inline with `memcpy`, so it can use the same function and keep its hexadecimal comparison as it is.

Byte order matters here as well. The writer promises little-endian float32, but `impulseResponsesAreStoredFrameByFrame` copies the stored bytes into a float in the host's order. On a little-endian host both readings agree: 1.0f is stored as 00 00 80 3F and reads as 0x3F800000. On a big-endian host the present check would read 0x0000803F from the correct bytes and fail, while it would accept a block written in the wrong order. Reading with `juce::ByteOrder::littleEndianInt` ties the check to the format and not to the machine.

That test keeps its literal values 1 to 6 even though `write` now checks the same payload in general form. The literals do not depend on the index arithmetic `f * channels + c` that the helper uses, so they guard the helper as much as the writer.

The nonce test has a different weakness. Its comment says that the container bytes differ, but `EXPECT_NE (a, b)` compares whole images. If the container were identical in both and a single catalog byte changed, the present line would still pass. I split both images with `ProjectImageParts` and require different `combo` bytes of equal size, together with equal `catalog` and `irBlock`. Equal sizes are already implied by the limit test, which expects a second write of one document to have the reference size. The catalog and the payloads should not vary, since the catalog functions are declared pure and the payloads come straight from the document. The whole-image comparison stays as well.

The limit test calls `writeProject` directly, because it needs the pre-filled output block, so it bypasses `write`. Its passing cases check only the message and the size. They are the writes that sit exactly at a limit, so a write that squeezes under it by truncating something is worth excluding, and I call the helper there too. If such a write were refused unexpectedly, the output would still be the four bytes "kept", and the first assertion in the helper would stop before reading a header.

In the header test, the frame checks move into the helper and still run for that fixture, because its image comes from `write`. What remains there is the catalog: line breaks, indentation and key order. It takes the text from the split image, so the pointer arithmetic goes away. The comment should say where the header is now checked, or a later reader may think the test's name promises more than its body does.

The cost is a catalog parse and a pass over the payload for each write. The round-trip tests already decode and compare every sample, so this is probably the same order of work. The opening comment also needs a sentence about what `write` now verifies, since a failure inside it can surface in a test that is about something else. For the same reason the helper traces the asset id and names the channel and frame when a sample differs.

@@ -3,9 +3,11 @@
  * the source document, their header, catalog, CRCs and IR block are inspected byte by byte, and an
  * independent Python reader is run over them. The decodeFixture, write and decode helpers expect
  * an empty message, so a failed step is recorded against the calling test while its result is
- * still returned. Fixture-based tests use the ProjectWriter fixture, whose SetUp stops each test
- * when the LYRP fixture generator is not ready. Limit and validation tests pre-fill the output
- * block and check that a refused write leaves it untouched.
+ * still returned. The write helper also checks each image it gets against the source document:
+ * header fields, section sizes, CRCs, and every IR record with its payload. Fixture-based tests
+ * use the ProjectWriter fixture, whose SetUp stops each test when the LYRP fixture generator is
+ * not ready. Limit and validation tests pre-fill the output block and check that a refused write
+ * leaves it untouched.
  */
 #include "library/ProjectWriter.h"
 #include "library/Crc32.h"
@@ -42,61 +44,20 @@
     return document;
 }
 
-// Writes with the given limits, default ones when none are passed, and expects success.
-juce::MemoryBlock write (const lyr::ProjectDocument& document, const lyr::ProjectLimits& limits = {})
-{
-    juce::MemoryBlock image;
-    const auto message = lyr::writeProject (document, image, limits);
-    EXPECT_EQ (message, "");
-    return image;
-}
-
-lyr::ProjectDocument decode (const juce::MemoryBlock& image)
-{
-    lyr::ProjectDocument document;
-    const auto message = lyr::readProject (image, document, {});
-    EXPECT_EQ (message, "");
-    return document;
-}
-
-class ProjectWriter : public ::testing::Test
-{
-protected:
-    // A fatal assertion in SetUp keeps the test body from running, so fixture tests do not fail
-    // with decoding errors when the generator is missing.
-    void SetUp() override { ASSERT_TRUE (LyrpFixtures::get().isReady()) << "python3 or the LYRP fixture generator is missing"; }
-};
-
-// Decoding, writing and decoding again gives the same document, field by field and
-// bit by bit, for the generator's projects (one of them of format minor 0, whose
-// derived groups are written out) and for a document built in memory.
-TEST_F (ProjectWriter, decodeWriteDecodeGivesAnEqualDocument)
-{
-    for (const auto* name : { "valid_v1.lyrproj", "valid_v0.lyrproj", "valid_no_irs.lyrproj", "valid_15_irs.lyrproj" })
-    {
-        SCOPED_TRACE (name);
-        const auto first = decodeFixture (name);
-        // The second round trip starts from a document the writer already produced, so it checks
-        // that writing its own output changes nothing further.
-        const auto second = decode (write (first));
-        EXPECT_TRUE (ProjectDocumentComparison::same (first, second));
-
-        // And once more: the second image decodes to the same document again.
-        EXPECT_TRUE (ProjectDocumentComparison::same (second, decode (write (second))));
-    }
-
-    // A built document has no groups of its own and the writer fills in derived ones, so they are
-    // set here first to make the field-by-field comparison hold.
-    auto built = Builder::make();
-    built.sampleGroups = Builder::derivedGroups();
-    EXPECT_TRUE (ProjectDocumentComparison::same (built, decode (write (built))));
-}
-
-TEST_F (ProjectWriter, headerAndCatalogTakeTheWritersForm)
-{
-    // The fixture is decoded and rewritten, so every byte inspected below is the writer's and not
-    // the generator's.
-    const auto image = write (decodeFixture ("valid_v1.lyrproj"));
+// The 32-bit pattern of a float, which tells -0.0 from 0.0 and one NaN from another.
+uint32_t bitsOf (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, 4);
+    return bits;
+}
+
+// Checks an image written for `document` without decoding it: the header's fields, the sections
+// and their CRCs, and every IR record and payload against the document's assets. The checks that
+// later reads depend on are fatal, so a wrong size is reported and not followed.
+void expectWellFormedImage (const juce::MemoryBlock& image, const lyr::ProjectDocument& document)
+{
+    ASSERT_GE (image.getSize(), lyr::projectHeaderSize);
     const auto* bytes = static_cast<const uint8_t*> (image.getData());
     const auto header = lyr::readProjectHeader (bytes);
 
@@ -106,12 +67,12 @@
     EXPECT_EQ (header.flags, 1u);
     // The header takes the first 64 bytes and the catalog starts right after it.
     EXPECT_EQ (header.headerSize, 64u);
-    EXPECT_EQ (header.fileSize, image.getSize());
+    // The header CRC is recomputed over the image's first bytes by the library's own function.
+    EXPECT_EQ (header.headerCrc32, lyr::computeProjectHeaderCrc32 (bytes));
+    ASSERT_EQ (header.fileSize, image.getSize());
     // Sections lie back to back with no padding: 64 + catalog + combo + IR block must equal the
     // file size.
-    EXPECT_EQ (64 + header.catalogSize + header.comboSize + header.irBlockSize, header.fileSize);
-    // The header CRC is recomputed over the image's first bytes by the library's own function.
-    EXPECT_EQ (header.headerCrc32, lyr::computeProjectHeaderCrc32 (bytes));
+    ASSERT_EQ (64 + header.catalogSize + header.comboSize + header.irBlockSize, header.fileSize);
 
     const auto* catalog = bytes + 64;
     const auto* combo = catalog + header.catalogSize;
@@ -120,10 +81,114 @@
     EXPECT_EQ (header.catalogCrc32, lyr::projectCrc32 (catalog, header.catalogSize));
     EXPECT_EQ (header.comboCrc32, lyr::projectCrc32 (combo, header.comboSize));
     EXPECT_EQ (header.irBlockCrc32, lyr::projectCrc32 (block, header.irBlockSize));
+    ASSERT_GE (header.comboSize, 4u);
     EXPECT_EQ (std::memcmp (combo, "EWMC", 4), 0) << "the embedded container is enciphered";
 
+    const auto parts = lyr::test::ProjectImageParts::split (image);
+    const auto records = parts.catalogJson()["impulseResponses"];
+    ASSERT_EQ (records.size(), (int) document.impulseResponses.size());
+    size_t offset = 0;
+
+    for (size_t k = 0; k < document.impulseResponses.size(); ++k)
+    {
+        const auto& asset = document.impulseResponses[k];
+        SCOPED_TRACE (asset.id.toRawUTF8());
+        const auto record = records[(int) k];
+        const auto channels = asset.samples.getNumChannels();
+        const auto frames = asset.samples.getNumSamples();
+        const auto payloadBytes = (size_t) channels * (size_t) frames * 4;
+
+        EXPECT_EQ (record["id"].toString(), asset.id);
+        EXPECT_EQ ((int) record["channels"], channels);
+        EXPECT_EQ ((int) record["frames"], frames);
+        EXPECT_EQ ((juce::int64) record["payloadOffset"], (juce::int64) offset);
+        EXPECT_EQ ((juce::int64) record["payloadBytes"], (juce::int64) payloadBytes);
+        ASSERT_LE (offset + payloadBytes, parts.irBlock.size());
+
+        const auto* payload = parts.irBlock.data() + offset;
+        EXPECT_EQ ((juce::int64) record["crc32"], (juce::int64) lyr::computeCrc32 (payload, payloadBytes));
+
+        for (int f = 0; f < frames; ++f)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                ASSERT_EQ (juce::ByteOrder::littleEndianInt (payload + 4 * (size_t) (f * channels + c)),
+                           bitsOf (asset.samples.getSample (c, f)))
+                    << "channel " << c << ", frame " << f;
+            }
+        }
+
+        offset += payloadBytes;
+    }
+
+    // The payloads account for the whole block.
+    EXPECT_EQ (offset, parts.irBlock.size());
+}
+
+// Writes with the given limits, default ones when none are passed, and expects success and a
+// well-formed image.
+juce::MemoryBlock write (const lyr::ProjectDocument& document, const lyr::ProjectLimits& limits = {})
+{
+    juce::MemoryBlock image;
+    const auto message = lyr::writeProject (document, image, limits);
+    EXPECT_EQ (message, "");
+
+    // After a refused write the message says enough.
+    if (message.isEmpty())
+        expectWellFormedImage (image, document);
+
+    return image;
+}
+
+lyr::ProjectDocument decode (const juce::MemoryBlock& image)
+{
+    lyr::ProjectDocument document;
+    const auto message = lyr::readProject (image, document, {});
+    EXPECT_EQ (message, "");
+    return document;
+}
+
+class ProjectWriter : public ::testing::Test
+{
+protected:
+    // A fatal assertion in SetUp keeps the test body from running, so fixture tests do not fail
+    // with decoding errors when the generator is missing.
+    void SetUp() override { ASSERT_TRUE (LyrpFixtures::get().isReady()) << "python3 or the LYRP fixture generator is missing"; }
+};
+
+// Decoding, writing and decoding again gives the same document, field by field and
+// bit by bit, for the generator's projects (one of them of format minor 0, whose
+// derived groups are written out) and for a document built in memory.
+TEST_F (ProjectWriter, decodeWriteDecodeGivesAnEqualDocument)
+{
+    for (const auto* name : { "valid_v1.lyrproj", "valid_v0.lyrproj", "valid_no_irs.lyrproj", "valid_15_irs.lyrproj" })
+    {
+        SCOPED_TRACE (name);
+        const auto first = decodeFixture (name);
+        // The second round trip starts from a document the writer already produced, so it checks
+        // that writing its own output changes nothing further.
+        const auto second = decode (write (first));
+        EXPECT_TRUE (ProjectDocumentComparison::same (first, second));
+
+        // And once more: the second image decodes to the same document again.
+        EXPECT_TRUE (ProjectDocumentComparison::same (second, decode (write (second))));
+    }
+
+    // A built document has no groups of its own and the writer fills in derived ones, so they are
+    // set here first to make the field-by-field comparison hold.
+    auto built = Builder::make();
+    built.sampleGroups = Builder::derivedGroups();
+    EXPECT_TRUE (ProjectDocumentComparison::same (built, decode (write (built))));
+}
+
+TEST_F (ProjectWriter, headerAndCatalogTakeTheWritersForm)
+{
+    // The fixture is decoded and rewritten, so the catalog inspected below is the writer's and not
+    // the generator's. The header, the section sizes and the CRCs are checked inside write.
+    const auto parts = lyr::test::ProjectImageParts::split (write (decodeFixture ("valid_v1.lyrproj")));
+
     // Multi-line, where the generator writes its catalog on one line.
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (catalog), (int) header.catalogSize);
+    const auto text = juce::String::fromUTF8 (parts.catalog.data(), (int) parts.catalog.size());
     // The writer indents with two spaces and ends lines with CRLF; this exact substring cannot
     // appear in single-line JSON.
     EXPECT_TRUE (text.contains ("\r\n  \"schemaVersion\": 1,"));
@@ -191,10 +256,9 @@
 
     for (int i = 0; i < 6; ++i)
     {
-        float value;
-        // memcpy reads the stored float without an unaligned access, in the host's byte order.
-        std::memcpy (&value, parts.irBlock.data() + nearBytes + 4 * (size_t) i, 4);
-        EXPECT_EQ (value, (float) (i + 1));
+        // The stored bytes are read as little-endian, whatever the host's byte order is.
+        const auto stored = juce::ByteOrder::littleEndianInt (parts.irBlock.data() + nearBytes + 4 * (size_t) i);
+        EXPECT_EQ (stored, bitsOf ((float) (i + 1)));
     }
 
     const auto record = parts.catalogJson()["impulseResponses"][1];
@@ -256,6 +320,16 @@
     const auto a = write (document);
     const auto b = write (document);
     EXPECT_NE (a, b);
+
+    // The container is what differs, at an unchanged size; the catalog and the IR block are the
+    // same bytes in both images.
+    const auto partsA = lyr::test::ProjectImageParts::split (a);
+    const auto partsB = lyr::test::ProjectImageParts::split (b);
+    EXPECT_NE (partsA.combo, partsB.combo);
+    EXPECT_EQ (partsA.combo.size(), partsB.combo.size());
+    EXPECT_EQ (partsA.catalog, partsB.catalog);
+    EXPECT_EQ (partsA.irBlock, partsB.irBlock);
+
     EXPECT_TRUE (ProjectDocumentComparison::same (decode (a), decode (b)));
 }
 
@@ -311,6 +385,8 @@
             // A passing write has the reference size, so the size stays the same between writes of
             // one document even though the nonce changes.
             EXPECT_EQ (out.getSize(), (size_t) header.fileSize);
+            // This write bypasses the write helper, so its image is checked here.
+            expectWellFormedImage (out, document);
         }
         else
         {
@@ -441,9 +517,7 @@
                 {
                     // Each value is compared as its 32-bit pattern in the zero-padded "0x" hex
                     // form, so NaN payloads and negative zero must come back bit for bit.
-                    uint32_t bits;
-                    const auto value = asset.getSample (c, f);
-                    std::memcpy (&bits, &value, 4);
+                    const auto bits = bitsOf (asset.getSample (c, f));
                     ASSERT_EQ (values[f * asset.getNumChannels() + c].toString(),
                                "0x" + juce::String::toHexString ((juce::int64) bits).paddedLeft ('0', 8));
                 }
